The console demo's tests don't check what happens when someone overwrites text in a field that is already full. The warning for insert mode says that no more characters fit with that mode on, which implies that overwrite mode still accepts them. A regression that refused those letters would go unnoticed. Please cover this in the tmux tests: with the field full, a letter is refused in insert mode, letters replace the existing ones in overwrite mode without a warning, and insert mode refuses again afterwards. The demo should then report the overwritten text and leave the terminal usable.

The editor has two different messages for a full field. `kNoPlaceLeft` says that no more characters can be added, while `kFullForInsert1` and `kFullForInsert2` together say that no more can be included with insert mode on. The second wording makes a promise: the refusal depends on the mode, so switching to overwrite should let the user go on replacing letters. The opening comment speaks of insert and overwrite mode with accented letters, but says nothing about overwriting when the field is full.

The kill test is the nearest starting point. It types `123456789012` after the initial `año`, which gives the 15 characters `año123456789012`, and then types `3` to bring up `kNoPlaceLeft`. That exercises a full field only with the cursor after its last letter. An editor that checked the length before looking at the mode would pass that test and still wrongly refuse a replacement at the start of the field.

I want a separate scenario that begins with the same full field, not more steps in the long editing test. That test probably carries its state from step to step, so extra overwriting there would disturb the texts it expects later. Two tests now need the same 12 characters and the same resulting text, so I put the text in `kFullField` and the typing in `fill_field()`. The kill test uses both and still waits for exactly the same field content before it types `3`.

The contrast has to happen at one cursor position to mean anything. I press Home, type `q` in insert mode and expect the box with `kFullForInsert2`. After Escape, the field must still read `año123456789012`. Then I press `IC` and type `Zé`. If overwrite mode works, `Z` replaces `a`, `é` replaces `ñ`, and the field reads `Zéo123456789012`. If the editor ignored the mode, the first letter would raise the box again and the field would never reach that text, so the test would fail. Two letters are better than one here, because the second shows that the cursor moves on after a replacement, and `é` keeps an accented letter in the case.

The field comparison alone does not prove that no warning is on the screen, since a box might leave that row uncovered. I therefore also look for `La cadena está completa.`, the sentence with which both messages begin. One reading of the screen is enough at that point: both letters are already in place, so no refusal of either can still be on its way.

Pressing `IC` once more and typing `q` must bring the insert warning back, with `Zéo123456789012` intact after it closes. This checks that overwriting has not freed a place and that the key really toggles the mode both ways. The box is meant to appear once until a key is carried out, and the two replaced letters are such keys, so a second box is the right expectation. Both refusals follow the same steps, which is why they share `expect_insert_refused()`, with the expected text as its parameter.

Timing needs some care around Escape, because a terminal program may read an escape byte followed closely by another key as one sequence. The helper therefore waits until the message has gone and the field shows its text before the test sends anything else. `wait_until` polls the screen, so no fixed delay is needed. I leave out typing past the end in overwrite mode: the insert-mode message says nothing about that place, and I would be guessing at the behaviour.

Finally, the screen shows what the editor draws, not necessarily what it returns. So the scenario presses Enter, closes the `Duración` box and expects `Typed: [Zéo123456789012]` in the captured output. It then ends the demo with Escape and calls `expect_terminal_usable()`, as the preceding test does. The opening comment gains a sentence about a full field, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // overwrite mode with accented letters, its warning box shown once until a
 // key is carried out and the text under it put back, the elapsed-time box
 // shown while standard output is captured, and the terminal as it was after
-// the demo ends and after it is killed while a box waits.
+// the demo ends and after it is killed while a box waits. A full field takes
+// letters in overwrite mode only.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,7 @@
 const std::string kFullForInsert1 = "La cadena está completa. No se pueden incluir más";
 const std::string kFullForInsert2 = "caracteres con el modo de inserción activado.";
 const std::string kUnderASecond = "El tiempo empleado ha sido inferior a un segundo.";
+const std::string kFullField = "año123456789012";  // 15 letters, as fill_field leaves it
 
 // mensajeTiempo_'s message, as a line on the screen: under a second, or
 // "Tiempo empleado: " and seconds, or minutes and seconds.
@@ -53,6 +55,23 @@
         ASSERT_TRUE(t.wait_for("Press a key to restore."));
         t.type("x");
         ASSERT_TRUE(field_is(t, "año"));  // code page 850 bytes, shown as the letters
+    }
+    // Types after the demo's own text until the field is full.
+    void fill_field() {
+        t.type("123456789012");
+        ASSERT_TRUE(field_is(t, kFullField));
+    }
+    // A letter typed in insert mode into the full field is refused with the
+    // box; once that is closed the field still holds `text`.
+    void expect_insert_refused(const std::string& text) {
+        t.type("q");
+        std::string shown;
+        ASSERT_TRUE(t.wait_for(kFullForInsert2, &shown)) << shown;
+        t.press({"Escape"});
+        ASSERT_TRUE(t.wait_until(
+            [](const std::string& s) { return s.find(kFullForInsert2) == std::string::npos; }, &shown))
+            << shown;
+        ASSERT_TRUE(field_is(t, text)) << t.screen_text();
     }
     // The shell reads and echoes a line again, in the mode it had, with the
     // cursor shown.
@@ -131,10 +150,33 @@
     expect_terminal_usable();
 }
 
+TEST_F(DemoTest, AFullFieldIsStillOverwritten) {
+    start_demo();
+    fill_field();
+    t.press({"Home"});
+    expect_insert_refused(kFullField);
+
+    t.press({"IC"});  // overwrite: the letters are replaced, without a box
+    t.type("Zé");
+    ASSERT_TRUE(field_is(t, "Zéo123456789012")) << t.screen_text();
+    EXPECT_EQ(t.screen_text().find("La cadena está completa."), std::string::npos);
+
+    t.press({"IC"});  // insert again: as full as before
+    expect_insert_refused("Zéo123456789012");
+
+    t.press({"Enter"});
+    std::string shown;
+    ASSERT_TRUE(t.wait_for("Duración", &shown)) << shown;
+    t.press({"Enter"});
+    ASSERT_TRUE(t.wait_for("Captured output:", &shown)) << shown;
+    EXPECT_NE(shown.find("Typed: [Zéo123456789012]"), std::string::npos) << shown;
+    t.press({"Escape"});
+    expect_terminal_usable();
+}
+
 TEST_F(DemoTest, KilledWhileABoxWaitsTheTerminalIsAsItWas) {
     start_demo();
-    t.type("123456789012");
-    ASSERT_TRUE(field_is(t, "año123456789012"));
+    fill_field();
     t.type("3");
     std::string shown;
     ASSERT_TRUE(t.wait_for(kNoPlaceLeft, &shown)) << shown;
